On the spectrum map, any click on a spot other than a right click removes it at once. A slip of the mouse therefore loses that spot's frequency, and nothing on the map brings it back. While the map stays open, the platform's Undo key should put back the spot removed last, then the one before it, each with its own frequency and age. A spot whose station has since been spotted again must stay away, so that no call appears twice. The map's own tooltip should name the spot that would return.

In lblDXSpot_MouseDown, every button except the right one sets owner_.spots.SpotFreqs[index] to 0 and redraws. The comment there says that the call and the arrival time stay in the slot. The frequency is therefore the only thing a removal destroys, and it is also the one value the operator needs in order to tune to the station. Spot labels can overlap on a crowded row, so a click on the wrong one is an ordinary mistake.

Undoing a removal needs little data, because the slot still holds the call and the time. I only have to keep the frequency and write it back. The difficulty is finding the right slot again. The logging window keeps receiving spots while the map is open, and SpotStore::add shifts every spot down one slot for each new one. An index remembered at the click can point at a different station a moment later.

So I remember the call, the arrival time and the frequency, and I search the store for the first two when the operator asks for the spot back. The search runs from SpotStore::Newest down to 0. The slot must have the same call, a frequency of 0 and the same arrival time. A spot that has been pushed out of slot 0 in the meantime is not found, and its entry is dropped.

The other case to handle is a station that was spotted again after the removal. SpotStore::add keeps one spot per call by removing the nearest older one, so writing the old frequency back would put the call on the map twice. The search therefore gives up as soon as it meets a slot with the same call and a frequency other than 0. It compares calls without regard to letter case, as add does.

Take K1ABC in slot 49 at 14.025 MHz. A left click sets SpotFreqs[49] to 0. Under the present code, Ctrl+Z is not a WindowActivate event, so it goes straight to QDialog::event and SpotFreqs[49] stays 0. Under the new code, the click first stores K1ABC, its arrival time and 14.025. Ctrl+Z then finds slot 49, writes 14.025 back and redraws the map.

Now let another station's spot arrive between the click and the key. K1ABC moves to slot 48 and slot 49 holds the newcomer. The search passes slot 49 because the call differs, then matches slot 48, so SpotFreqs[48] becomes 14.025 and the newcomer keeps its own frequency. If the arrival is K1ABC again at 7.010, slot 49 has the same call with a live frequency. The search returns -1, the old entry is dropped, and the map shows K1ABC only at 7.010.

When the last entry cannot return, the key should not simply do nothing, because an earlier removal may still be valid. nextSlot drops entries from the end of the list until one can go back or the list is empty, and putBack uses that slot. One key press thus brings back the most recent removal that still makes sense.

The list of removed spots belongs to one map, and the logging window unloads the map when its display ends. A static variable would outlive the map and mix the removals of different maps or tests. A new data member would change the class declaration for something that only this source file uses. I therefore keep the list in a small QObject that the constructor creates as a child of the dialog, and I reach it through findChild by its object name. It needs no signals or slots, so it needs no Q_OBJECT. It is destroyed together with the map.

For the key I use the existing event() override rather than a QShortcut. The override already triggers a redraw for activation, and QKeyEvent::matches with QKeySequence::Undo respects the platform's own binding. The map is made of labels and frames, so the dialog itself probably receives the key press. When there is nothing to put back, the condition fails and the event continues to QDialog::event, just as every key does today.

A key that nobody knows about helps no one, so the map's tooltip names the key and the call that would return. I set it at the end of BandMapLabelDisplay, because removing a spot, putting one back and activating the window all go through that function. The owner also calls it on the loaded map from outside, presumably when spots arrive, so the tooltip follows a station that is spotted again. With nothing to put back, the tooltip is empty. The dialog probably has no tooltip in its design, which is worth checking in the form file.

A spot that is put back keeps its arrival time, because I never touch SpotTimes. Its colour and text on the next redraw therefore follow its real age. It also means that a spot which has passed the hour while removed returns to the store without appearing on the map, because the walk in placeSpectrumSpots ends at the first slot that is an hour old. That is how the map treats any spot of that age, so I leave it so.

Removal itself does not change. The frequency still becomes 0 and the redraw still follows immediately; the only difference is that the spot is remembered first. remember ignores a slot whose frequency is already 0. A press delivered to a label whose spot is already gone would otherwise store an entry with frequency 0, and the next Undo would be wasted on it. The right-click path, which tunes the rig and fills the call box, is not involved.

A test can fill the store, show the map, and send a left press to a spot label followed by Ctrl+Z. It should check that the frequency is back in its slot and that the arrival time is unchanged. Two removals followed by two key presses should return the spots in reverse order. A further press should leave the store as it is.

The tests that matter most are those with a call to SpotStore::add between the click and the key. With a different call, the frequency must land one slot lower than the label that was clicked. With the same call, even in other letter case, the old slot must stay at 0 and an earlier removal must return instead. The tooltip should contain the call after a removal and be empty once nothing is left to put back.

@@ -1,10 +1,11 @@
 /*
  * Puts the computed layout onto the form's labels and turns clicks on them into actions. The
  * constructor looks the widgets up by name and sizes everything once; after that each redraw, on
- * showing, on activation or after a spot is removed, rezooms the scales and places the spots from
- * the owner's store. The layout and captions are kept between the two steps, so the scales must be
- * drawn before the spots. Mouse presses on spot labels arrive through an event filter, and the
- * label's index is also its slot in the store.
+ * showing, on activation or after a spot is removed or put back, rezooms the scales and places the
+ * spots from the owner's store. The layout and captions are kept between the two steps, so the
+ * scales must be drawn before the spots. Mouse presses on spot labels arrive through an event
+ * filter, and the label's index is also its slot in the store. Spots removed by a click are
+ * remembered while the map is open, and the Undo key puts them back, the last one first.
  */
 #include "spotting/SpectrumMap.h"
 #include "ui_SpectrumMap.h"
@@ -15,11 +16,14 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,77 @@
     f.setPointSizeF(pt);
     return f;
 }
+
+// The spots clicked away on one map, the last one at the end. A child of the map, so it lives as
+// long as the map does. New spots shift the slots meanwhile, so a spot is known by its call and
+// arrival time, which a removal leaves in the store, and not by its slot.
+class RemovedSpots : public QObject {
+public:
+    explicit RemovedSpots(QObject* map) : QObject(map) { setObjectName(childName()); }
+
+    static RemovedSpots& of(const QObject& map)
+    {
+        return *static_cast<RemovedSpots*>(
+            map.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called while the slot still has its frequency; a slot without one is no spot.
+    void remember(const zr::SpotStore& store, int slot)
+    {
+        if (store.SpotFreqs[slot] != 0)
+            spots_.push_back({store.SpotCalls[slot], store.SpotTimes[slot], store.SpotFreqs[slot]});
+    }
+
+    // The slot of the spot that putBack would restore, or -1 when there is none. Drops the spots
+    // at the end that cannot return any more.
+    int nextSlot(const zr::SpotStore& store)
+    {
+        while (!spots_.empty()) {
+            const int slot = slotOf(store, spots_.back());
+            if (slot >= 0)
+                return slot;
+            spots_.pop_back();
+        }
+        return -1;
+    }
+
+    // False, changing nothing in the store, when no spot can return.
+    bool putBack(zr::SpotStore& store)
+    {
+        const int slot = nextSlot(store);
+        if (slot < 0)
+            return false;
+        store.SpotFreqs[slot] = spots_.back().mhz;
+        spots_.pop_back();
+        return true;
+    }
+
+private:
+    struct Spot {
+        QString call;
+        QDateTime arrival;
+        float mhz;
+    };
+
+    static QString childName() { return QStringLiteral("removedSpots"); }
+
+    // -1 when the spot has left the store or its station has been spotted again since.
+    static int slotOf(const zr::SpotStore& store, const Spot& spot)
+    {
+        for (int i = zr::SpotStore::Newest; i >= 0; --i) {
+            if (store.SpotCalls[i].compare(spot.call, Qt::CaseInsensitive) != 0)
+                continue;
+            // A newer spot of the call is on the map; the old one would show the call twice.
+            if (store.SpotFreqs[i] != 0)
+                return -1;
+            if (store.SpotTimes[i] == spot.arrival)
+                return i;
+        }
+        return -1;
+    }
+
+    std::vector<Spot> spots_;
+};
 
 } // namespace
 
@@ -64,6 +139,8 @@
         spots_[i] = findChild<QLabel*>(QStringLiteral("lblDXSpot_%1").arg(i));
         spots_[i]->installEventFilter(this);
     }
+    // The map owns it as its parent; RemovedSpots::of finds it again.
+    new RemovedSpots(this);
     // Comes last because it works on the label arrays filled above.
     Form_Load();
 }
@@ -156,6 +233,13 @@
         }
         l->setVisible(s.shown);
     }
+    // Set with every redraw, since a new spot may have taken the place of a removed one.
+    const int next = RemovedSpots::of(*this).nextSlot(owner_.spots);
+    setToolTip(next < 0 ? QString()
+                        : QStringLiteral("%1 puts back %2")
+                              .arg(QKeySequence(QKeySequence::Undo)
+                                       .toString(QKeySequence::NativeText),
+                                   owner_.spots.SpotCalls[next]));
     setCursor(Qt::ArrowCursor);
 }
 
@@ -171,6 +255,14 @@
     // of the moment.
     if (event->type() == QEvent::WindowActivate && isVisible())
         BandMapLabelDisplay();
+    // With nothing to put back, the key goes on to the dialog like any other.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)
+        && RemovedSpots::of(*this).putBack(owner_.spots)) {
+        event->accept();
+        BandMapLabelDisplay();
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -192,6 +284,8 @@
 void SpectrumMap::lblDXSpot_MouseDown(int index, Qt::MouseButton button)
 {
     if (button != Qt::RightButton) {
+        // Before the frequency is lost, so that the Undo key can put the spot back.
+        RemovedSpots::of(*this).remember(owner_.spots, index);
         // No band row contains 0, so the redraw leaves this label hidden. The call and arrival
         // time stay in the slot, and the walk still passes through it to older spots.
         owner_.spots.SpotFreqs[index] = 0;
